The RegistryAccessor tests check nothing about DeleteKey, so a wrong result or a wrongly resolved path would go unnoticed. Cover keys that have a subkey, are missing, or whose removal the registry refuses, and successful removal by relative and rooted paths.

The header comment describes checks on how keys are opened and tested, and on reads and writes, but says nothing about deletion, and no test here calls DeleteKey. Its contract is that it removes a key that has no subkeys and returns true when the key was there and is gone. If it returned true for a key that still has a subkey, or resolved a relative path at the root, this file would still pass.

I want a separate test rather than more steps in the one about opening, because that test depends on which key is current after each step and ends by checking which keys exist. The new test creates SOFTWARE\Test\Child and a second Child at the root, then makes SOFTWARE\Test current. With both keys present, the test can tell which one a path reaches. I pass true for create when opening, because the in-memory registry distinguishes keys opened only for reading, and deleting beneath such a key is probably refused.

The three failures come first. Deleting \SOFTWARE\Test must return false because Child is beneath it, and deleting Missing must return false because there is no such key. With writesLeft set to 0, the test registry refuses the deletion, so Child must also give false. Reading 7 from the nested Child afterwards shows that none of these attempts removed it or its value.

Setting writesLeft to 2 then allows exactly the two deletions that follow. Deleting Child must return true and remove SOFTWARE\Test\Child while the root Child stays; an accessor that ignored the current key would remove the wrong one and fail here. Deleting \Child must then remove the root key and leave SOFTWARE\Test in place. I leave out deleting the current key itself, since the contract does not say what is current afterwards. The header comment should mention deletion too, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks RegistryAccessor on an in-memory registry: how keys are opened and tested, what a failed
- * open leaves current, how reads and writes map to stored value types, and the failure messages.
+ * Checks RegistryAccessor on an in-memory registry: how keys are opened, tested and deleted, what
+ * a failed open leaves current, how reads and writes map to stored value types, and the failure
+ * messages.
  * Outcome runs an action and returns either its result or the ERegistryException message with the
  * value's quoted name replaced by "*", so every outcome compares as a string. The value cases come
  * from the rows of registry_values.tsv.
@@ -70,6 +71,26 @@
     EXPECT_FALSE(registry.Exists("Child") || registry.Exists("Missing"));
 }
 
+TEST(RegistryAccessor, DeletingTakesOneKeyWithoutSubkeysAndSaysWhetherItWent) {
+    const std::string child = kKey + "\\Child";
+    MemoryRegistry registry;
+    registry.PutDword(child, "n", 7);
+    registry.PutDword("Child", "n", 1);
+    RegistryAccessor reg(registry);
+    ASSERT_TRUE(reg.OpenKey("\\" + kKey, true));
+    EXPECT_FALSE(reg.DeleteKey("\\" + kKey)) << "it has a subkey";
+    EXPECT_FALSE(reg.DeleteKey("Missing")) << "it was never there";
+    registry.writesLeft = 0;
+    EXPECT_FALSE(reg.DeleteKey("Child")) << "the registry refuses";
+    EXPECT_EQ(registry.Dword(child, "n"), 7u);
+    // A relative name is the key beneath the current one, not its namesake at the root.
+    registry.writesLeft = 2;
+    EXPECT_TRUE(reg.DeleteKey("Child"));
+    EXPECT_TRUE(!registry.Exists(child) && registry.Exists("Child"));
+    EXPECT_TRUE(reg.DeleteKey("\\Child"));
+    EXPECT_TRUE(!registry.Exists("Child") && registry.Exists(kKey));
+}
+
 TEST(RegistryAccessor, ValuesAreReadAndWrittenAsTheSystemKeepsThem) {
     // Columns: 0 is "written" for rows to write back, 1 the type number, 2 the stored bytes in
     // hex, and 3 and 4 the expected string and integer outcomes.
